When a stored stock document is opened and reading it from the database fails partway, the error is shown but the editor stays open as if the document had loaded. It may then hold only some of the lines, or none, while still counting as open for change, so a later save could replace the full stored document with that remainder. A document whose opening fails should not stay open: after the error message the screen should close, as it already does when the document was deleted meanwhile or has no lines. Documents that open normally must look and behave as before.

The weak point is how `IncarcaAviz` ends when a database call raises. The handler at the bottom catches `platform::Eroare`, passes `e.Descriere` to `shell::EsecInAsteptare` and returns. That shows the text and takes the wait frame down, but nothing in the handler resets `pornit_` or closes the screen. The user dismisses the message and is back in an editor that still treats the document as open.

What the grid holds at that moment depends on where the error came from. The present code puts each row into `LiniiBon` with `PuneLinie` while it walks the recordset, so an error raised by `MoveNext` or by a field read leaves the first few lines in the grid and the rest missing. If the `Execute` for the lines fails, the header boxes are filled and the grid has no stored line at all. If the paper lookup in `SeriiDocumente` fails, every line is there, but `setNrLiniiDoc`, `IncheieUmplerea` and the stored value for `txtVAlNET` are all skipped.

This is worse than an awkward screen because of how a change is stored. The save of a document open for change replaces the stored lines with the ones in the grid. The grid's contract says `IncheieUmplerea` is what marks the lines as stored and unchanged, so after an aborted fill they probably count as modified. Escape followed by the save button would then write a partial document over the complete one, and the user would have no clear sign of it beyond an error message already dismissed.

The method already has the right answer for two other cases. When the header row is gone, or when there are no lines, it calls `iesire` with a message and then `inchide()`. The `iesire` lambda clears `pornit_` and hands the text to `shell::IncarcareOprita`. A failed read belongs in the same group, because the editor cannot go on with the document. I therefore want the handler to take that same way out.

Since three places would now do the same pair of calls, I put the pair in a small lambda, `renunta`, next to `iesire`. The lambda fixes the icon at 16, which both existing callers pass and which is also the default icon of `EsecInAsteptare`. I keep `iesire` separate because the validated document uses it without closing: it shows its message with icon 48 and then switches the grid to view-only. That branch has to stay as it is.

Closing on failure would be enough to keep the partial grid from being saved, but I also want to stop filling the grid from a recordset that is still being read. The message is shown before the screen closes, and with the present order a truncated document would be on display behind it. So the lines are first read to the end into a list of `LinieStocata`, and the grid is touched only when the whole list is there. `citesteLiniile` does that with the same statement, the same two bound keys and the same `ORDER BY 1`.

The paper limit needs the same treatment, because today its query runs after the fill. I move it into `limitaSeriei` and call it before the lines are read, so that no database call remains once the first `PuneLinie` has run. The condition stays `esteAviz() && clasa() != 2`, with 200 for everything else, and the key is split as before. The type's tag is set in the header part just above, so `esteAviz()` already answers correctly at the earlier point.

What must not move is the call to `setNrLiniiDoc`. The grid refuses lines beyond its limit, and a stored delivery note may already hold more lines than its paper would take now. Setting 6 before the fill could drop the seventh line without a word, which is the kind of loss I am trying to remove. The limit is therefore computed early but applied after the fill, as today, and I say so in a comment.

Take a transfer with three products, P1, P2 and P3, where the connection drops as the recordset moves to the third row. Under the present lines the grid holds P1 and P2, the error text appears, `pornit_` is still true and the screen stays. Under the new lines the exception leaves `citesteLiniile` before any `PuneLinie`, so the grid receives none of the three. The handler then shows the same text with the title "Eroare", `pornit_` becomes false and the screen closes.

Now take an issue of the delivery-note type with key "AV 12" whose lines read well, while the query on `SeriiDocumente` fails. At present all its lines are shown, but the fill is never declared finished and the value label never receives the stored amount. With the new order the failure comes before the lines are even requested, and the document is given up. When that query succeeds, "AV" and 12 are looked up exactly as before, and "A4" still gives 31 lines while a missing row still gives 6.

I considered leaving the screen open in view-only mode after a failure, since the grid has `setVizualizeaza`. That would prevent the save, but it would still present an incomplete document as if it were the real one, and the user could preview or print it. I also considered a check in the save itself, but it would need to know that the opening failed, which means carrying another state through the screen. Closing needs no such state, and the user can simply open the document again.

One thing still has to be checked: `shell::IncarcareOprita` probably also releases the document's lock, and after a lost connection that release may fail too. It should not raise out of the handler; I expect it does not, because it is the function meant for openings that cannot go on. If it turned out to raise, that would have to be settled in the function itself, since the deleted-document case relies on it in the same way.

Callers notice one difference. After a failed opening the form is no longer loaded when `IncarcaAviz` returns, whereas now it is. They already have to cope with that outcome for a deleted document and for one without lines, so I do not expect any of them to need a change. The error's text, its icon and its title remain the ones the user sees today.

A test should open a stored document with the lines table unavailable and check that the message appears, that `isLoaded()` and `DocumentPornit()` are false, and that the stored rows are intact once the table is back. A second test should make only the `SeriiDocumente` query fail for a delivery-note issue and expect the same outcome. A normal opening with a text line between two products should pin that order, code, name, quantity and price still arrive unchanged, and that `Modificat()` is false afterwards.

@@ -56,6 +56,44 @@
 // "12-Depozit central" -> 12 and "Depozit central".
 int numarDin(const QString &text) { return text.section(u'-', 0, 0).trimmed().toInt(); }
 QString numeDin(const QString &text) { return text.section(u'-', 1); }
+
+// A stored line as read, before any of it reaches the grid; a text line has no product code.
+struct LinieStocata {
+    QString cod;
+    QString denumire;
+    double cantitate = 0;
+    double pret = 0;
+    QString text;
+};
+
+// The product and text lines of a stored document in their order, read to the end: a read that
+// fails on the way raises and hands out none of them.
+QList<LinieStocata> citesteLiniile(bool transfer, const QString &cheie)
+{
+    QList<LinieStocata> linii;
+    auto rs = legatura().Execute(
+        QStringLiteral("SELECT Crt, [Cod Produs], [Denumire Produs], Cantitatea, Pret, '' FROM %1 WHERE Document = ?"
+                       " UNION ALL SELECT Crt, '', '', 0, 0, [Text] FROM [Linii_Text] WHERE Document = ?"
+                       " ORDER BY 1")
+            .arg(transfer ? QStringLiteral("LiniiTransfer") : QStringLiteral("LiniiBonC")),
+        {cheie, cheie});
+    for (; !rs->Eof(); rs->MoveNext())
+        linii.append({rs->Fields(1).Value().toString(), rs->Fields(2).Value().toString(),
+                      rs->Fields(3).Value().toDouble(), rs->Fields(4).Value().toDouble(),
+                      rs->Fields(5).Value().toString()});
+    return linii;
+}
+
+// A series-numbered key is the series, a blank and the number: its paper sets the line limit.
+int limitaSeriei(const QString &cheie)
+{
+    const QString serie = cheie.section(u' ', 0, 0);
+    const qlonglong numar = cheie.section(u' ', 1).trimmed().toLongLong();
+    auto hartie = legatura().Execute(QStringLiteral("SELECT TipHartie FROM SeriiDocumente"
+                                                    " WHERE Serie = ? AND FirstDoc <= ? AND LastDoc >= ?"),
+                                     {serie, numar, numar});
+    return limitaHartie(hartie->Eof() ? QString() : hartie->Fields(0).Value().toString());
+}
 
 }  // namespace
 
@@ -597,6 +635,11 @@
         pornit_ = false;
         shell::IncarcareOprita(frmAsteapta, text, icon, titlu);
     };
+    // The same for a document that cannot be opened at all: the message, then out of the screen.
+    auto renunta = [this, &iesire](const QString &text, const QString &titlu) {
+        iesire(text, 16, titlu);
+        inchide();
+    };
     frmAsteapta->show();
     frmTrans->hide();
     frmAntet->setEnabled(false);
@@ -612,8 +655,7 @@
                                       " WHERE h.IdBonConsum = ?"),
             {cheie});
         if (cap->Eof()) {
-            iesire(QStringLiteral("Acest document a fost sters!!"), 16, QStringLiteral("Inregistrare Stearsa"));
-            inchide();
+            renunta(QStringLiteral("Acest document a fost sters!!"), QStringLiteral("Inregistrare Stearsa"));
             return;
         }
         auto v = [&](int i) { return cap->Fields(i).Value(); };
@@ -630,38 +672,24 @@
         DataInv->setValue(ctx().DataDocCurent);
         const bool validat = v(7).toInt() != 0;
 
-        auto linii = legatura().Execute(
-            QStringLiteral("SELECT Crt, [Cod Produs], [Denumire Produs], Cantitatea, Pret, '' FROM %1 WHERE Document = ?"
-                           " UNION ALL SELECT Crt, '', '', 0, 0, [Text] FROM [Linii_Text] WHERE Document = ?"
-                           " ORDER BY 1")
-                .arg(transfer ? QStringLiteral("LiniiTransfer") : QStringLiteral("LiniiBonC")),
-            {cheie, cheie});
-        if (linii->Eof()) {
-            iesire(QStringLiteral("Acest document nu contine linii!!"), 16, QStringLiteral("Inregistrare Stearsa"));
-            inchide();
+        // Everything is read before the grid takes its first line: a failing read never leaves
+        // a part of the document in it.
+        const int limita = esteAviz() && clasa() != 2 ? limitaSeriei(cheie) : 200;
+        const QList<LinieStocata> linii = citesteLiniile(transfer, cheie);
+        if (linii.isEmpty()) {
+            renunta(QStringLiteral("Acest document nu contine linii!!"), QStringLiteral("Inregistrare Stearsa"));
             return;
         }
         {
             const platform::linegrids::GrilaLiniiBaza::UmplereInBloc umplere(LiniiBon);
-            for (; !linii->Eof(); linii->MoveNext()) {
-                const QString cod = linii->Fields(1).Value().toString();
-                if (cod.isEmpty())
-                    LiniiBon->PuneLinie(linii->Fields(5).Value().toString(), QStringLiteral(";"), 0, 0, true);
+            for (const LinieStocata &linie : linii) {
+                if (linie.cod.isEmpty())
+                    LiniiBon->PuneLinie(linie.text, QStringLiteral(";"), 0, 0, true);
                 else
-                    LiniiBon->PuneLinie(cod, linii->Fields(2).Value().toString(), linii->Fields(3).Value().toDouble(),
-                                        linii->Fields(4).Value().toDouble(), true);
+                    LiniiBon->PuneLinie(linie.cod, linie.denumire, linie.cantitate, linie.pret, true);
             }
         }
-        // A series-numbered key is the series, a blank and the number: its paper sets the limit.
-        int limita = 200;
-        if (esteAviz() && clasa() != 2) {
-            const QString serie = cheie.section(u' ', 0, 0);
-            const qlonglong numar = cheie.section(u' ', 1).trimmed().toLongLong();
-            auto hartie = legatura().Execute(QStringLiteral("SELECT TipHartie FROM SeriiDocumente"
-                                                            " WHERE Serie = ? AND FirstDoc <= ? AND LastDoc >= ?"),
-                                             {serie, numar, numar});
-            limita = limitaHartie(hartie->Eof() ? QString() : hartie->Fields(0).Value().toString());
-        }
+        // Only after the fill: the stored lines may already be more than the paper takes.
         LiniiBon->setNrLiniiDoc(limita);
         LiniiBon->IncheieUmplerea();
         txtVAlNET->setValoare(v(10).toDouble());
@@ -673,7 +701,9 @@
         }
         LiniiBon->Foc(0);
     } catch (const platform::Eroare &e) {
-        shell::EsecInAsteptare(frmAsteapta, e.Descriere);
+        // Never left open for change: a save from here would replace the stored lines with
+        // whatever the screen holds.
+        renunta(e.Descriere, QStringLiteral("Eroare"));
     }
 }
 
